gl_Y5BlockGroupsGet keeps a single block-group walk per thread. Starting a walk for a second CPU discards the first, and a continuation that passes the first CPU then gets the second CPU's names or counts. Callers should be able to alternate between the walks of several CPUs on one thread. A continuation that passes a CPU must use that CPU's own walk, or answer RES_NO_ITEM if none is running. Passing 0, or an id that is no CPU and has no walk, must still continue the walk started last. Sixteen running walks per thread are enough; starting another may drop the oldest.

The walk state lives in one BlockGroups object, which groups() returns as a thread_local. A MODE_FIRST call clears it, fills it through collectGroups and sets live. Any other mode just looks at live and next, and the cpu argument plays no part in a continuation. So there is exactly one walk per thread, whichever CPU the caller passes.

That is fine for a caller that finishes one CPU before it starts the next. It goes wrong as soon as two walks overlap, for example when the block groups of two CPUs are compared side by side. The second MODE_FIRST runs g.clear(), and the names and counts of the first CPU are gone. Nothing tells the caller so, because the next continuation still succeeds or ends normally, only with another CPU's data.

Take CPU A with the groups "Pumps" and "Valves", and CPU B with the single group "Motors", five blocks and three of them with a resource reference. The caller starts A and gets "Pumps", then starts B and gets "Motors", then continues with A. Today names holds only "Motors" and next is 1, so the call answers RES_NO_ITEM with blocks 5 and blocksWithResource 3. "Valves" is never delivered, and the counts reported for A are those of B. Continuing with B afterwards finds live false and gives RES_NO_ITEM with both counts 0.

With one walk per CPU, the same continuation with A finds A's walk at position 1 and delivers "Valves". The continuation with B then reports B's end with 5 and 3, and another one with A reports A's end with A's own counts. Each walk ends on its own and takes only its own state with it.

The interface already carries what I need, since the CPU is an argument of every call. I therefore key the walks by that id and leave the signature and OutY5BlockGroup alone. A handle returned to the caller would be the other obvious design, but it needs a new parameter or record field, and existing callers would have to change for it.

The delicate part is what a continuation does when its id has no walk of its own. Callers may pass 0 on a continuation, and the tests do exactly that, so 0 has to keep meaning the walk started last. I apply the same rule to an id that has no walk and is not of kind OK_CPU, because today such an id continues the running walk too. A real CPU without a running walk is different: handing it another CPU's names is the very fault I want to remove, so it gets RES_NO_ITEM with zero counts.

"Started last" needs a precise meaning once several walks are kept. If I simply took the newest walk still in the list, a call with 0 after B's end would slide back into a walk of A that was abandoned earlier. Today that call answers RES_NO_ITEM with zero counts. So I remember the CPU of the walk started last in latest, and drop() resets it to 0 when that walk ends. Calls that pass 0 then see what they see today.

A failing start deserves the same care. At present a MODE_FIRST that gets past the kind check and srv_ReplicationIdGet clears the state, and if collectGroups then fails, live stays false and a continuation finds no walk. I drop the CPU's old walk and set latest to 0 at that same point, so neither that CPU nor a call with 0 continues anything after the failure. Walks of other CPUs survive, which is right, since the failure has nothing to do with them. A start refused with RES_NOT_SCOPE still returns before anything is touched.

I collect into a local BlockGroups and hand it to the kept walks only after collectGroups succeeds. That makes the live flag unnecessary, because a walk in the list is by definition a running one. collectGroups takes the walk it fills as a parameter and no longer reaches for the thread's state itself.

The seen set only matters while names are being collected, to tell a new group name from a repeated one. It now sits in the walk state and stays there until the end is reported, which would store every name twice for each kept walk. A local set in collectGroups does the same job, and the order of first appearance does not change, because names is still appended only when the insertion succeeds.

Keeping several walks raises the question of abandoned ones. Today the next start replaces an abandoned walk; with one walk per CPU it would stay until the same CPU is started again. I cap the list at sixteen walks per thread, and starting one more erases the first element, which is the walk started earliest. A dropped walk then reads as not running, so its CPU gets RES_NO_ITEM and never another CPU's names. Refusing the new start instead would let forgotten walks block a well-behaved caller.

A vector in start order is enough for this. With at most sixteen elements a linear search by CPU costs next to nothing beside the transaction each call runs in, and the order gives me the oldest walk for free. A map would need a separate record of age. The pointer that start() or continued() returns is used only within the call, and drop() takes the id by value, so erasing the walk at its end does not read freed memory.

Two comments need to follow the code. The one on BlockGroups speaks of the walk of the process, although the object is thread_local; the new comments describe one CPU's walk and the walks of a thread. The summary at the top of the source should say that there is one walk per CPU. Walks still do not cross threads, and the result locations 11, 12, 81 and 82 stay as they are.

A test should start A, start B and alternate between them, checking that each delivers its own names and ends with its own counts. It should also check that 0 continues the later walk, and that once that walk has ended, 0 gives RES_NO_ITEM even though A is still running. Further cases worth pinning are a CPU without a walk while another one runs, a restart of A that begins again at its first name without disturbing B, and a seventeenth start after which only the earliest walk is gone.

@@ -1,5 +1,5 @@
 // Single attributes of a controller program: the block groups of a CPU's
-// blocks (a walk over the distinct values of their "Y5_block_group"
+// blocks (a walk per CPU over the distinct values of their "Y5_block_group"
 // attribute), the server's data type code of an object, the audit-trail flag
 // of an object's resource record and the number range of a program of either
 // family.
@@ -8,10 +8,12 @@
 #include <talvex/modes.h>
 #include <talvex/results.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <morrin.h>
@@ -36,36 +38,63 @@
 constexpr std::uint32_t kUdaNone = SRV_UDA_NOT_FOUND;
 constexpr std::uint16_t kNullAt = 90;
 constexpr std::size_t kGroupWidth = 24;
-
-// The block-group walk of the process: the distinct names in the order they
-// first appeared, the position of the next one to deliver and the two counts.
-// A MODE_FIRST call builds it; the call that reports the end drops it.
+// The walks a thread keeps: starting one more drops the one started earliest.
+constexpr std::size_t kWalksKept = 16;
+
+// The block-group walk of one CPU: the distinct names in the order they first
+// appeared, the position of the next one to deliver and the two counts.
 struct BlockGroups {
+  std::uint64_t cpu = 0;
   std::vector<std::array<char, 28>> names;
-  std::set<std::string> seen;
   std::size_t next = 0;
-  bool live = false;
   std::int32_t blocks = 0;
   std::int32_t withResource = 0;
-
-  void clear() {
-    names.clear();
-    seen.clear();
-    next = 0;
-    live = false;
-    blocks = 0;
-    withResource = 0;
-  }
 };
 
-BlockGroups& groups() {
-  alignas(8) static thread_local BlockGroups g;
-  return g;
-}
-
-// Walks the blocks of the program and collects the group names and counts.
-std::uint64_t collectGroups(Call& c, std::uint64_t program) {
-  BlockGroups& g = groups();
+// The running walks of a thread, at most one per CPU, in the order they were
+// started. A MODE_FIRST call builds one; the call that reports its end drops it.
+struct BlockGroupWalks {
+  std::vector<BlockGroups> running;
+  std::uint64_t latest = 0;  // the CPU of the walk started last, 0 once it ended
+
+  BlockGroups* find(std::uint64_t cpu) {
+    auto at = std::find_if(running.begin(), running.end(), [cpu](const BlockGroups& g) { return g.cpu == cpu; });
+    return at == running.end() ? nullptr : &*at;
+  }
+
+  // The walk a continuation goes on with, null when there is none: a CPU's own
+  // one; for 0 or an id that is no CPU the one started last.
+  BlockGroups* continued(std::uint64_t cpu) {
+    if (cpu != 0) {
+      if (BlockGroups* own = find(cpu)) return own;
+      if (kindOf(cpu) == OK_CPU) return nullptr;
+    }
+    return latest != 0 ? find(latest) : nullptr;
+  }
+
+  BlockGroups* start(BlockGroups&& walk) {
+    if (running.size() >= kWalksKept) running.erase(running.begin());
+    running.push_back(std::move(walk));
+    latest = running.back().cpu;
+    return &running.back();
+  }
+
+  void drop(std::uint64_t cpu) {
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [cpu](const BlockGroups& g) { return g.cpu == cpu; }),
+                  running.end());
+    if (latest == cpu) latest = 0;
+  }
+};
+
+BlockGroupWalks& walks() {
+  static thread_local BlockGroupWalks w;
+  return w;
+}
+
+// Walks the blocks of the program and collects the group names and counts in g.
+std::uint64_t collectGroups(Call& c, std::uint64_t program, BlockGroups& g) {
+  std::set<std::string> seen;
   std::uint8_t cursor[8] = {};
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
     std::uint64_t block = 0;
@@ -90,7 +119,7 @@
     std::array<char, 28> group{};
     std::memcpy(group.data(), value, strnlen(value, kGroupWidth));
     std::string key(group.data());
-    if (g.seen.insert(key).second) g.names.push_back(group);
+    if (seen.insert(key).second) g.names.push_back(group);
   }
 }
 
@@ -109,27 +138,35 @@
   if (!c.begun()) return c.result();
   if (!group) return c.fail(RES_INVALID_VALUE, kNullAt);
   std::memset(group, 0, sizeof *group);
-  BlockGroups& g = groups();
+  BlockGroupWalks& kept = walks();
+  BlockGroups* g = nullptr;
   if (mode == MODE_FIRST) {
     if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_SCOPE, 12);
     std::uint64_t program = 0;
     if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &program); failed(r)) return c.callee(r, 11);
-    g.clear();
-    if (std::uint64_t r = collectGroups(c, program); failed(r)) return r;
-    g.live = true;
-  }
-  if (g.live && g.next < g.names.size()) {
-    std::memcpy(group->name, g.names[g.next].data(), sizeof group->name);
-    ++g.next;
+    // A start that fails from here on leaves this CPU without a walk, and a
+    // continuation that names no CPU as well; other CPUs keep theirs.
+    kept.drop(cpu);
+    kept.latest = 0;
+    BlockGroups walk;
+    walk.cpu = cpu;
+    if (std::uint64_t r = collectGroups(c, program, walk); failed(r)) return r;
+    g = kept.start(std::move(walk));
+  } else {
+    g = kept.continued(cpu);
+  }
+  if (g && g->next < g->names.size()) {
+    std::memcpy(group->name, g->names[g->next].data(), sizeof group->name);
+    ++g->next;
     return c.end(RES_OK, 81);
   }
   // The end (also a continuation without a running walk): the counts of the
-  // walk that ends here, then nothing is kept.
-  if (g.live) {
-    group->blocks = g.blocks;
-    group->blocksWithResource = g.withResource;
-  }
-  g.clear();
+  // walk that ends here, then nothing of it is kept.
+  if (g) {
+    group->blocks = g->blocks;
+    group->blocksWithResource = g->withResource;
+    kept.drop(g->cpu);
+  }
   return c.end(RES_NO_ITEM, 82);
 }
 
